In the benchmark's SQLite side, clean-up of prepared statements is repeated: the destructor finalizes them with its own loop although Release frees them, and Run resets a statement separately for success and failure. State each once, so the copies cannot drift apart, with unchanged results and errors.

Run steps the statement in an endless loop with two exits. SQLITE_DONE breaks out and reaches the sqlite3_reset at the end, while any code other than SQLITE_ROW resets the statement inside the loop and then calls Fail. The destructor has a similar repetition: it walks Statements and finalizes each entry before sqlite3_close_v2, although the interface already has Release for freeing every prepared statement. A later change to either kind of clean-up would have to be made twice.

In Run I let the loop continue only while sqlite3_step returns SQLITE_ROW and keep the last code in step. The single reset then follows for both endings, and Fail is called afterwards if step is not SQLITE_DONE. A scope guard would also give one reset, but it would need a new type for a function with one straight path. The present failure branch already resets before calling Fail, so the message is still read after the reset. In the destructor I call Release with the class name in front, because virtual dispatch in a destructor stops at this class anyway and the qualified call says so.

Take a select by id that finds one row. Under both versions the codes are SQLITE_ROW and then SQLITE_DONE, Rows becomes 1, First holds the first column, and the statement is reset once. Take an insert that violates a primary key, where the first step returns SQLITE_CONSTRAINT. Today the loop body resets and throws. With the new lines the loop body never runs, Rows takes a value from sqlite3_changes that is discarded, and the same reset and the same Fail call follow. Reading sqlite3_changes does not alter the connection's error.

A statement without result columns, such as CREATE INDEX, still takes its Rows from sqlite3_changes before the reset. Finalizing must still come before sqlite3_close_v2, and the destructor keeps that order. A test should pin down that a prepared insert which fails on a duplicate key throws with the SQLite message, and that the same handle then accepts new values and reports one changed row.

@@ -30,7 +30,8 @@
          false);
   }
   ~SqliteSide() override {
-    for (sqlite3_stmt* statement : Statements) sqlite3_finalize(statement);
+    // Named with its class, since a destructor's virtual calls reach no further than that.
+    SqliteSide::Release();
     sqlite3_close_v2(Handle);
   }
   SqliteSide(const SqliteSide&) = delete;
@@ -82,20 +83,17 @@
     // A statement without result columns yields no rows to count, so its figure comes from
     // sqlite3_changes instead.
     const bool rows = sqlite3_column_count(statement) > 0;
-    for (;;) {
-      const int step = sqlite3_step(statement);
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        sqlite3_reset(statement);
-        Fail(sqlite3_sql(statement));
-      }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       if (outcome.Rows == 0) outcome.First = sqlite3_column_double(statement, 0);
       ++outcome.Rows;
     }
     if (!rows) outcome.Rows = sqlite3_changes(Handle);
     // Without the reset, the next run could not bind new values to this statement. The old
-    // bindings stay until overwritten.
+    // bindings stay until overwritten. A failed run is reset as well; the connection keeps its
+    // error message through the reset, so Fail can still read it.
     sqlite3_reset(statement);
+    if (step != SQLITE_DONE) Fail(sqlite3_sql(statement));
     return outcome;
   }
 
